The store card benchmark does not compare like with like. The card's time includes closing the window, although the figure is described as opening to the first painted page. The two sides are timed in separate series, so a burst of load on a shared machine can distort one alone. There is no comparison with a plain read of just the card's first page, and the plain query repeats the firm and item as literals. Please make the comparison fair on these points and report the first-page ratio and the spread too. Keep the closing `RESULT open_vs_raw=` line; its value may shift.

The benchmark exists for one number, `open_vs_raw`, so the question is whether that number measures what the file says it does. The opening comment promises the card "to its first painted page" against the same rows read whole through `data::Query`. The present code departs from that in a few ways, and each of them can move the ratio without the card having become faster or slower.

The first is what the clock covers. The lambda given to `bench::bestNanoseconds` for the card makes the view, creates and shows the form, repaints the grid, reads `fetchedCount()` and then calls `CloseForm()`. The `card` pointer is also local to that lambda, so the view is freed before the timer is read. A view's deleter stores its state first, so the timed part also pays for that work, which has nothing to do with the first page.

The second is when the two sides run. All rounds of the plain read come first, and all rounds of the card follow. Each side keeps its own fastest round, and the printed ratio divides one minimum by the other. If another program loads the machine for the whole second series, the card has no quiet round to fall back on, while the plain read has already taken its best time in peace.

Some illustrative numbers make this concrete. Suppose the card opens in 30 ms and the plain read takes 120 ms, which is the example the file itself uses for 0.25. If everything runs at half speed during the card's series only, the present code divides 60 by 120 and prints 0.50. If each round times both sides together, a slow round gives 60 against 240 and a quiet one gives 30 against 120. Both are 0.25, and so is the median.

Closing can be shown the same way. If closing the window and storing the view's state took 10 ms on top of the 30 ms, the present figure would be 40 divided by 120, printed as 0.33. With the clock stopped after `repaint()`, it is 0.25 again. The plain query deserves the same treatment, because its `data::Query` is destroyed inside the timed lambda today, so I stop its clock before its destruction as well.

The third is the missing second reference. The comment in the file admits that the ratio sets a first page against a whole read. That is a useful ratio to keep, but it hides how much of the card's time is the card's own. The running rest is a window sum over the full set, so the engine probably has to do most of its work before it can return even one row. Reading the plain query only as far as the card reads it answers that directly, and `fetchUpTo` on the data set does exactly this.

The fourth is that `Firm` and `Item` are constants, yet the `where` clause of `RawSelect` carries 1020 and 300000 as text, with a comment warning to change them together. If someone sets `Firm` to 1030 and forgets the text, the plain query finds no lines of this item, finishes almost at once, and the ratio becomes enormous. Once the query takes `:FIRM` and `:ITEM` as parameters, the same change still reads all 20000 lines, and the warning is no longer needed.

For the parameters I use `controls::SetParamValue`, which the already included `controls/kiv_query.h` declares for any `data::Query`. Formatting the numbers into the text with `arg` would also work, but named parameters are how this query class is meant to receive values. Both conditions are plain equalities, so I expect the engine to choose the same plan as with literals, though a look at the plan would settle it.

For the timing I considered `bench::interleavedRatio`, which alternates two paths and has its own warm-up. It takes only two paths, and I want three in the same round, so that both ratios share the same card openings. `bench::pairedRatio` is described for exactly that case: it accepts times already taken round by round. Calling `interleavedRatio` twice would open the card twice as often and leave the two ratios resting on different measurements.

Each reader becomes a small function that returns its nanoseconds. `rawNanoseconds` opens the query and takes the fetching step as an argument, so the whole read and the page read share the statement and its set-up and differ in how far they fetch. `openNanoseconds` holds the `ViewPtr` outside the timed lambda, which keeps the view alive until the clock has stopped. It then reads the fetched row count, closes the form, and lets the view go when the function returns.

The order needs some care. The page read depends on `shown`, which is zero until a card has been painted, so the untimed round opens the card first. That round also runs the whole read, so neither side's first timed run meets entirely cold caches. After that, the card goes last in even rounds and first in odd ones, so no side always benefits from pages its neighbour has just read. The card is closed before each call returns, so no window is left open for a later round to find as a twin.

I raise `Rounds` from 5 to 9. A minimum can live on one good round, but a median and quartiles need a few more values to mean something. An odd count keeps the median equal to the ratio of an actual round. The cost is a somewhat longer run, since each round also gains a page read.

The output changes for anyone who reads it by eye. The line with the two best times gives way to one with the row counts, followed by a `printRatio` line for each comparison with its quartiles and spread. The last line keeps its name and two decimals, in case a script picks it up, but its value is now a median of per-round ratios without closing. It should therefore not be set directly beside older figures. `pairedRatio` and `printRatio` are only declared in the support header, so the benchmark's target must link their definitions, which it probably does already.

No unit test fits a timing program, but its output offers simple checks. The whole read should report 20000 rows, equal to twice `Pairs`. The page read should report at least as many rows as the card fetched, unless the result itself is shorter. Changing `Firm` or `Item` alone should leave the count of the whole read at 20000. The last line should still match `RESULT open_vs_raw=` followed by a number with two decimals.

@@ -2,7 +2,8 @@
 // them outgoing, each made from one of the incoming half: the card opened
 // offscreen in the stock card's mode to its first painted page, against the
 // same rows in the same order with the running rest as SUM() OVER, read
-// whole through data::Query.
+// whole through data::Query. A second figure sets the card against the same
+// query read only as far as the card's first page.
 // Ends with: RESULT open_vs_raw=…
 #include "bench/support/bench_support.h"
 #include "bench/support/demo_module.h"
@@ -20,18 +21,19 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Loads pairs of an incoming and an outgoing line for one item and firm, then times two readers of
-// them, each by its fastest round. The plain query runs to its last row, while the card is built,
-// shown, painted and closed, so the ratio sets a first page against a whole read. The load must be
-// finished before either is timed. The query has no date condition, so both cover the same lines
-// only while every document date lies within the period given to the card.
+// Loads pairs of an incoming and an outgoing line for one item and firm, then times the readers of
+// them in turn, round by round. The plain query runs once to its last row and once only as far as
+// the card fetched, while the card is built, shown and painted; closing is timed for none of them.
+// The load must be finished before any is timed. The query has no date condition, so it and the
+// card cover the same lines only while every document date lies within the period given to the card.
 constexpr int Pairs = 10000;
-constexpr int Rounds = 5;
-// Firm and Item also stand as the literals 1020 and 300000 in RawSelect; change them together, or
-// the query reads other rows than the card.
+// An odd number, so that the median is the ratio of an actual round.
+constexpr int Rounds = 9;
+// RawSelect takes both as parameters, so the query reads the lines of the card's firm and item.
 constexpr int Firm = 1020;
 constexpr int Item = 300000;
 
@@ -52,8 +54,45 @@
     "left join ClientRef CS on CS.cdClient = D.cdClientSelf left join ClientRef C on C.cdClient = D.cdClient "
     "left join MshRef MS on MS.cdMsh = L.cdMsh left join SignStateRef ST on ST.cdSignState = D.cdSignState "
     "left join SignDocumRef SD on SD.cdSignDocum = D.cdSignDocum "
-    "where D.cdClientSelf = 1020 and L.cdMain = 300000 and D.cdSignDocum in (1, 2) and D.cdSignState = 60 "
+    "where D.cdClientSelf = :FIRM and L.cdMain = :ITEM and D.cdSignDocum in (1, 2) and D.cdSignState = 60 "
     "order by D.DocDate, D.cdSignDocum, L.cdMove";
+
+// Nanoseconds of the plain query from its text to the end of fetch(query), which decides how far it
+// is read; rows becomes the number of rows read. The query is closed after the clock has stopped.
+template <class Fetch>
+double rawNanoseconds(data::Connection &db, int &rows, const Fetch &fetch)
+{
+    data::Query q(db);
+    const double time = bench::nanoseconds([&] {
+        q.setSQL(QLatin1String(RawSelect));
+        controls::SetParamValue(q, QStringLiteral("FIRM"), Firm);
+        controls::SetParamValue(q, QStringLiteral("ITEM"), Item);
+        q.Open();
+        fetch(q);
+    });
+    rows = q.fetchedCount();
+    return time;
+}
+
+// Nanoseconds of a new card from its making to its first painted page; shown becomes the number of
+// rows that page needed.
+double openNanoseconds(const views::TStoreCardParams &params, int &shown)
+{
+    // Held outside the timed part: freeing a view stores its state, which is not opening it.
+    views::ViewPtr<masterdata::TStoreCardM> card;
+    const double time = bench::nanoseconds([&] {
+        card = views::TView::make<masterdata::TStoreCardM>(QStringLiteral("ID=-10000"), params);
+        card->CreateForm(false);
+        masterdata::TStoreCardMForm *form = card->CardForm();
+        form->show();
+        // repaint() draws at once, whereas show() alone could leave painting to an event loop that
+        // never runs here.
+        form->ListGr->repaint();
+    });
+    shown = card->CardForm()->ListQ->fetchedCount();
+    card->CloseForm();
+    return time;
+}
 
 } // namespace
 
@@ -106,17 +145,6 @@
     context.SetcdClientSelf(Firm);
     views::InstallReferenceCollector();
 
-    int rawRows = 0;
-    const double raw = bench::bestNanoseconds(Rounds, [&] {
-        data::Query q(db);
-        q.setSQL(QLatin1String(RawSelect));
-        q.Open();
-        // Going to the last row makes each round pay for fetching the whole result, and lets the
-        // count cover it.
-        q.Last();
-        rawRows = q.RecordCount();
-    });
-
     // Firm, item, unit and period repeat the values used for the load and the context; a mismatch
     // would have the card look for other lines.
     views::TStoreCardParams params;
@@ -128,27 +156,38 @@
     params.FromDate = QStringLiteral("01.01.2026");
     params.ToDate = QStringLiteral("31.12.2026");
     params.FieldKind = QStringLiteral("MCARD");
+    int rawRows = 0;
+    int pageRows = 0;
     int shown = 0;
-    // Each round makes a new card, and closing it is inside the timed part too.
-    const double open = bench::bestNanoseconds(Rounds, [&] {
-        auto card = views::TView::make<masterdata::TStoreCardM>(QStringLiteral("ID=-10000"), params);
-        card->CreateForm(false);
-        masterdata::TStoreCardMForm *form = card->CardForm();
-        form->show();
-        // repaint() draws at once, whereas show() alone could leave painting to an event loop that
-        // never runs here.
-        form->ListGr->repaint();
-        // Read after the painting and before CloseForm(), so it tells how many rows the first page
-        // needed.
-        shown = form->ListQ->fetchedCount();
-        card->CloseForm();
-    });
+    const auto toLastRow = [](data::Query &q) { q.Last(); };
+    const auto toFirstPage = [&shown](data::Query &q) { q.fetchUpTo(shown); };
+    // An untimed round fills the caches; its card goes first, as the page read needs shown.
+    openNanoseconds(params, shown);
+    rawNanoseconds(db, rawRows, toLastRow);
+    std::vector<double> opens;
+    std::vector<double> wholes;
+    std::vector<double> pages;
+    for (int round = 0; round < Rounds; ++round) {
+        // The card changes places with the plain reads, so neither always runs on warmer caches.
+        const bool cardFirst = round % 2 != 0;
+        if (cardFirst)
+            opens.push_back(openNanoseconds(params, shown));
+        wholes.push_back(rawNanoseconds(db, rawRows, toLastRow));
+        pages.push_back(rawNanoseconds(db, pageRows, toFirstPage));
+        if (!cardFirst)
+            opens.push_back(openNanoseconds(params, shown));
+    }
     views::FreeReferenceCollector();
 
-    std::printf("%d lines; raw read %.1f ms (%d rows), card open %.1f ms (%d rows fetched)\n", 2 * Pairs, raw / 1e6,
-                rawRows, open / 1e6, shown);
-    // A card opened in 30 ms against a raw read of 120 ms prints 0.25.
-    std::printf("RESULT open_vs_raw=%.2f\n", open / raw);
+    const bench::Ratio openVsRaw = bench::pairedRatio(opens, wholes);
+    const bench::Ratio openVsPage = bench::pairedRatio(opens, pages);
+    std::printf("%d lines; rows fetched: raw read %d, raw first page %d, card %d\n", 2 * Pairs, rawRows, pageRows,
+                shown);
+    bench::printRatio("card open vs raw read", openVsRaw, "card open", "raw read");
+    bench::printRatio("card open vs raw first page", openVsPage, "card open", "raw first page");
+    // A round with the card opened in 30 ms and a raw read of 120 ms counts as 0.25; the median of
+    // the rounds is printed.
+    std::printf("RESULT open_vs_raw=%.2f\n", openVsRaw.median);
     // StoreVars holds the address of context, a local of main(), so it is cleared before that
     // object goes.
     shell::StoreVars = nullptr;
